The recorder test covers only part of what a recorded script contains. No case records a press of the back button, a line written ahead of the play, or the time that passes after the last tap. A finger that slides off a button is meant to leave a note and no tap, but only the note is checked. Please cover these: back presses must be recorded in order and reach the game again on replay, the waits must account for the whole play, and the slide must not come back as a tap. Otherwise a replay could drift from its recording unnoticed.

The recording test plays the opening of the case, writes a script and replays it in a second game. That covers taps well, because a lost tap would leave the second game in another state. It says little about the other things the recorder writes. `TapRecorder` also promises a `back` step for the back button, a `writeLine` for a line placed ahead of the play, and a `finish` that writes the wait from the last tap to the present moment. I want each of these to have a case that fails when the promise is broken.

The slide is a weaker spot inside the existing test. The comment on the "made no tap" check says that the slide leaves a note in the script, and the check looks for that text and nothing more. A recorder that wrote the note and a `tap` step as well would still satisfy it. The comparison of end states might catch the extra tap, but only if that tap changes something that `EndState` records.

So I look at the parsed steps instead of the text. The parser skips comment lines, which means the note itself cannot confuse the search, whatever wording or path it carries. The slide is made on `scene27/btn_1`, and it is the last press of the play. The last step whose verb is `tap` must therefore not name `scene27/btn_1`. This works whether a wrong tap is written before the note or after it.

With values: suppose the script ends with the lock's tap, then the note, then `tap Canvas_scene/PanelRoot/scene27/btn_1`. The present check finds "made no tap" and passes. The new check walks back from the end, stops at the step with `scene27/btn_1` in its argument and fails. For a correct script the walk passes over any closing wait and stops at the tap made before the slide, which is the one on the lock.

For the back button I need to know that the press is written and also that it arrives again on replay. The verbs alone show the first half. For the second half I register a handler with `addBackHandler` in both games and count how often it is asked. `EventSystem` asks handlers in the order they were added, so I add mine before `start()` loads the boot scene. It should then come ahead of anything the game's own components register.

The handler returns true, so it takes the press. That is deliberate. What the consent panel or the home screen does with the back button is the game's concern, and it could change without the recorder being wrong. When the press ends at my handler, the case rests on the recorder and the script runner alone. The alternative was to add a back press to the long play, but that would tie the recorder's check to the behaviour of one room, and it could disturb a sequence that has to open the lock.

I press back once before the first tap and once after the second. The expected actions are then `back`, `tap`, `tap`, `back`. One press at the end would show that the step exists, while two presses around the taps also show that the order is kept. In the replay the counter starts again from zero and has to reach 2. I call `finish()` at the end of the recording, so the replay also runs some frames after the last back step.

The waits need their own case. I record the way to the home screen, wait another 1.5 s, call `finish()` and add up the arguments of the `wait` steps. The play consists of waits of 1.4, 0.7, 0.6 and 1.5 s, plus two presses of four frames each at 1/30 s. That makes 4.2 s and about 0.27 s, so roughly 4.47 s in total.

The comparison cannot be exact. A script's own tap also takes some frames, the recorder may or may not allow for them, and every wait is rounded to whole frames and to the digits written. I allow 0.5 s on the total and 0.3 s on the closing wait. The closing wait should be near 2.1 s, because the 0.6 s after the second press and the extra 1.5 s both lie behind the last tap. If that wait were missing, the total would be little more than 2 s, far outside the tolerance.

Checking the closing wait separately is worthwhile even with the total in place. The total shows that no time is lost, and the last step shows that the time sits at the end, where it belongs. I read the text right after `finish()`, while the recorder still exists, so the result belongs to that call and not to anything the recorder may do when it is destroyed.

For `writeLine` I use a `print` step and not a comment, since the parser drops comments and a step can be checked by its verb and argument. The line is written before any frame has run, so it has to be the very first step, ahead of even the first wait. `warp` is the more typical use, but it needs a command that the game adds to the runner, and this case gains nothing from that dependency.

All three recordings now include the same consent and welcome presses, so I move those into `pressThroughWelcome`, with the same paths and the same waits of 1.4, 0.7 and 0.6 s. The long test calls it in place of its own copy and plays exactly as before. The test for single points uses the runner's `tap` for that stretch and asserts on each result, so I leave it alone: it has no recorder and gains nothing from simulated fingers.

Three more small helpers keep the new cases readable. `pressBack` queues the raw back event and runs one frame, because queued input is delivered at the start of the next frame. `actions` lists the verbs without the waits, so order can be compared without fixing any timing. `waited` adds up the seconds. Going through `parseScript` rather than searching the text also confirms that what the recorder writes is valid script. The only new include is `<algorithm>`, for the search for the last tap.

What remains to be checked when this runs is the assumption that nothing registers a back handler before the boot scene is loaded. If something did and also took the press, the counter would stay too low and the case would fail visibly rather than pass by accident. The existing checks on the long play all stay as they are, and the opening comment of the file has to mention the new cases, since it speaks of one separate test.

@@ -2,11 +2,13 @@
  * Plays the opening of the case with simulated presses while a recorder writes a script, then runs
  * that script in a second game and compares where the two ended. Presses enter as raw pointer
  * events, so the recorder sees what a real finger would cause rather than ready-made taps. The
- * comparison rests on a small snapshot of saved state taken from each world. A separate test
- * checks how a single point is turned into a script step.
+ * comparison rests on a small snapshot of saved state taken from each world. Separate tests check
+ * the back button, the waits up to the end of the play and how a single point is turned into a
+ * script step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,37 @@
     g.frames(1);
 }
 
+// The back button, as a backend reports it: queued, then delivered by the next frame.
+void pressBack(test_support::TestGame& g) {
+    g.world().events().queueBack();
+    g.frames(1);
+}
+
+// A first run asks for consent, then welcomes the player; this ends on the home screen.
+void pressThroughWelcome(test_support::TestGame& g) {
+    g.wait(1.4);
+    press(g, "Canvas_ui/Root/FirstInPanel/root/Button_EnterGame");
+    g.wait(0.7);
+    press(g, "Canvas_ui/Root/PanelManager/root/close");
+    g.wait(0.6);
+}
+
+// The verbs of a script in order, without its waits.
+std::vector<std::string> actions(const std::vector<engine::ScriptStep>& steps) {
+    std::vector<std::string> verbs;
+    for (const engine::ScriptStep& s : steps)
+        if (s.verb != "wait") verbs.push_back(s.verb);
+    return verbs;
+}
+
+// The seconds a script spends in its wait steps.
+double waited(const std::vector<engine::ScriptStep>& steps) {
+    double total = 0;
+    for (const engine::ScriptStep& s : steps)
+        if (s.verb == "wait") total += std::stod(s.arg);
+    return total;
+}
+
 TEST(TapRecorder, ARecordedPlayReplaysToTheSameEndState) {
     test_support::TestGame person(bundledCase());
     ASSERT_TRUE(person.runtime().start());
@@ -80,12 +113,7 @@
         engine::TapRecorder recorder(person.world(), script);
         const std::string root = "Canvas_scene/PanelRoot/";
         const std::string bar = "Canvas_ui/Root/uiPanel/itemRoot/root/Viewport/root/";
-        person.wait(1.4);
-        // A first run asks for consent, then welcomes the player.
-        press(person, "Canvas_ui/Root/FirstInPanel/root/Button_EnterGame");
-        person.wait(0.7);
-        press(person, "Canvas_ui/Root/PanelManager/root/close");
-        person.wait(0.6);
+        pressThroughWelcome(person);
         press(person, "Canvas_ui/Root/start_btn");
         person.wait(2);
         press(person, root + "PanelManager/pass");
@@ -132,9 +160,53 @@
     std::string error;
     auto steps = engine::parseScript(text, error);
     ASSERT_TRUE(steps) << error << "\n" << text;
+    // The slide was the last press, on btn_1: the last tap of the script must be an earlier one.
+    const auto lastTap = std::find_if(steps->rbegin(), steps->rend(),
+                                      [](const engine::ScriptStep& s) { return s.verb == "tap"; });
+    ASSERT_TRUE(lastTap != steps->rend()) << text;
+    EXPECT_EQ(lastTap->arg.find("scene27/btn_1"), std::string::npos) << text;
     auto result = replay.script().run(*steps);
     ASSERT_TRUE(result.ok) << result.message << "\n" << text;
     EXPECT_EQ(endState(replay.world()), played) << text;
+}
+
+TEST(TapRecorder, EachBackPressIsAStepThatReplays) {
+    // Added before the game starts, so it is asked first. It takes the press, which keeps the test
+    // independent of what the screen shown at the time does with the button.
+    int asked = 0;
+    const auto take = [&asked] {
+        ++asked;
+        return true;
+    };
+    test_support::TestGame person(bundledCase());
+    person.world().events().addBackHandler(take);
+    ASSERT_TRUE(person.runtime().start());
+    std::ostringstream script;
+    {
+        engine::TapRecorder recorder(person.world(), script);
+        person.wait(0.5);
+        pressBack(person);
+        pressThroughWelcome(person);
+        pressBack(person);
+        person.wait(0.5);
+        recorder.finish();
+    }
+    EXPECT_EQ(asked, 2);
+
+    const std::string text = script.str();
+    std::string error;
+    auto steps = engine::parseScript(text, error);
+    ASSERT_TRUE(steps) << error << "\n" << text;
+    // One press on each side of the two taps, so their order is checked too.
+    EXPECT_EQ(actions(*steps), (std::vector<std::string>{"back", "tap", "tap", "back"})) << text;
+
+    asked = 0;
+    test_support::TestGame replay(bundledCase());
+    replay.world().events().addBackHandler(take);
+    ASSERT_TRUE(replay.runtime().start());
+    auto result = replay.script().run(*steps);
+    ASSERT_TRUE(result.ok) << result.message << "\n" << text;
+    EXPECT_EQ(asked, 2) << text;
 }
 
 TEST(TapRecorder, APressNoPathReachesIsWrittenAsItsPoint) {
@@ -153,4 +225,31 @@
     EXPECT_EQ(engine::TapRecorder::tapStep(g.world(), start.point), "tap Canvas_ui/Root/start_btn");
 }
 
+TEST(TapRecorder, TheWaitsCoverThePlayToItsEnd) {
+    test_support::TestGame person(bundledCase());
+    ASSERT_TRUE(person.runtime().start());
+    std::ostringstream script;
+    engine::TapRecorder recorder(person.world(), script);
+    recorder.writeLine("print opening");
+    pressThroughWelcome(person);
+    person.wait(1.5);
+    recorder.finish();
+
+    const std::string text = script.str();
+    std::string error;
+    auto steps = engine::parseScript(text, error);
+    ASSERT_TRUE(steps) << error << "\n" << text;
+    EXPECT_EQ(actions(*steps), (std::vector<std::string>{"print", "tap", "tap"})) << text;
+    // The line written by hand comes before even the first wait.
+    EXPECT_EQ(steps->front().verb, "print") << text;
+    EXPECT_EQ(steps->front().arg, "opening") << text;
+    // The waits of the play and its two presses of four frames each. A replayed tap takes frames
+    // of its own and waits are rounded, hence the tolerance.
+    const double played = 1.4 + 0.7 + 0.6 + 1.5 + 2 * 4 / 30.0;
+    EXPECT_NEAR(waited(*steps), played, 0.5) << text;
+    // What passed after the last tap stands at the end.
+    ASSERT_EQ(steps->back().verb, "wait") << text;
+    EXPECT_NEAR(std::stod(steps->back().arg), 0.6 + 1.5, 0.3) << text;
+}
+
 }  // namespace
